The native dialog window tests leave several promises of the window unchecked. Text is drawn only at the top left of its rectangle or wrapped, so the centre, right, middle and bottom placements could break unnoticed. Pointer scaling is checked for a press, but not for a move or a release. No test gives a live window a new design size, expects a timer record, or asks which window counts as the last created when several exist. Please cover these cases at scaled DPI where scaling matters, without loosening any existing check.

The existing tests cover the first step of most operations and then stop. A window is created at 144 DPI and its system size is read back once; a press is pushed and its position is read back in design pixels; two windows are pumped and closed. What the declared interface promises beyond that has no expectation here: placement flags, `SetDesignSize`, the timer, and pointer records other than the press. The alerts, the download windows and the crash dialog are built on this class, so a regression would show up as misplaced labels or missed button releases.

Placement is the largest gap. `OS_TEXT_CENTRE`, `OS_TEXT_RIGHT`, `OS_TEXT_VCENTRE` and `OS_TEXT_BOTTOM` are declared with two precedence rules: right wins over centre, and bottom wins over vertical centre. To test them I need to know where the ink lies, not merely how much of it there is. `Dark` only counts dark pixels in a region. I could aim it at guessed regions, but each region would need its own magic numbers and a failure would report nothing more than a count.

So I add `Ink` to the test window. It returns the smallest rectangle around the dark pixels of the last paint, in device pixels, with exclusive right and bottom edges like every `OsRect`. It asks `Dark` about one pixel at a time, so both share one definition of a dark pixel. When nothing dark is found it returns an all-zero rectangle, and the first lower-bound check on the left edge then fails. An empty paint therefore cannot pass as a correct placement.

The placement test draws "Hi" in the rectangle {20, 20, 220, 100} of a 240 by 120 window, once at 96 DPI and once at 144. At 144 the rectangle's device edges are 30, 30, 330 and 150. Plain text must start within ten pixels of the left edge and end above the middle row, which is 60 at 96 DPI and 90 at 144. Right-aligned text must end inside the right edge but within ten pixels of it, on the same top row as the plain text.

I do not want to pin exact glyph positions, because the font found on a machine decides side bearings and ascent. The centre check is therefore relative: the centred ink starts halfway between the plain ink and the right-aligned ink, give or take three pixels. The same idea serves the vertical direction, with the plain and the bottom-aligned tops as the two ends. This holds for any reasonable face, yet it fails if the centre flag is ignored, because the halfway point lies far from either end in a rectangle 200 design pixels wide.

For precedence I draw once with all four flags set. The result must share its left edge with the right-aligned line and its top edge with the bottom-aligned one. Exact equality is fair there, because the same glyphs in the same font should land on the same device pixels whenever the losing flags are really ignored.

The pointer test pushes only a button press today, built field by field in the test body. At 144 DPI a press at (300, 150) must arrive as (200, 100), and that check stays as it is. A move and a release arrive as different SDL event types, so they probably take other branches in the translation, and one of those could miss the scaling. Dragging to (450, 75) must give (300, 50), and letting go at (600, 450) must give (400, 300) with the left button as the record's value.

Three near-identical blocks of event set-up would bury those numbers, so I move the set-up into `PushPointer` in the fixture. It fills the motion member or the button member according to the event type, marks the left button as held during a motion, and sets the same button, state and click count for a press as the test does now. Motion has its own structure in SDL, so filling only the button fields for all three types would be wrong.

For the press I keep the strict count of one record. For the move and the release I look up the newest record of the wanted kind through `Last`, because the window may reasonably add other records around a drag, such as a capture change, and this test has no opinion on those. `Last` returns a pointer into the vector of inputs, so I read each record before the next event is pumped and never keep the pointer across a drain.

The design-size test starts with a 200 by 100 window at 144 DPI and changes it to 300 by 210. Both factors scale exactly, to 450 by 315, so no rounding rule is assumed for the window. The bitmap is rounded up to multiples of four, as the neighbouring test already establishes with 515 becoming 516 and 362 becoming 364, so I expect 452 by 316. I drain the queue before redrawing because SDL may queue a size event of its own.

Reading the system size currently takes a pair of locals, a call and two checks. I need the same reading in three tests, so `ClientSize` returns it as a pair. One comparison then reports both dimensions on failure. The first test keeps its expectation of 768 by 540 in that form. The display-change test gains the exact window size, 400 by 200, and a check that the design size stays 200 by 100, since a DPI change must not alter the owner's layout.

The timer needs care because it depends on real time. The declaration promises a record every given number of milliseconds. I set five, then pump with a one-millisecond delay for up to 2000 rounds until a tick arrives, twice over, clearing the records in between. That shows the timer repeats and is not a single shot. I put no upper bound on the elapsed time and do not count ticks, because a loaded machine would make either check unreliable.

Stopping the timer has a small race: a tick may already be under way when `KillTimer` is called. I wait briefly, drain the queue and clear the records before the quiet period, then wait ten times the interval and pump again. The direct pump call matters, because `Drain` does nothing when SDL has no event queued, and a timer polled inside the pump would otherwise escape the check.

Finally, the pump test checks `OsWindowGetLastCreated` only after both windows are gone, where zero is the sole possible answer. Once the first window has been closed by its title bar button, I also expect its handle to be zero. A third window then becomes the last created while it lives, and when it is destroyed the answer must fall back to the second one. A plain variable holding the newest handle would pass the present check if it were cleared on every close, but it fails this one. The rest of that test keeps its order and its expectations.

@@ -1,5 +1,6 @@
 // Native dialog windows through SDL's offscreen video driver: sizes at a
-// given DPI, pointer records in design pixels, text drawing and the pump.
+// given DPI, pointer records in design pixels, text drawing and placement,
+// the timer and the pump.
 #include "Base/Os/Dlg.h"
 #include "Base/Os/OsWindow.h"
 #include "tests/TestUtil/DlgInput.h"
@@ -7,10 +8,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
                 count += snapshot[(size_t(y) * bitmapWidth + x) * 3] < 100;
         return count;
     }
+    // The smallest rectangle around the dark pixels of the last paint (device
+    // pixels); all zero when there are none.
+    OsRect Ink() const {
+        OsRect ink{int32_t(bitmapWidth), int32_t(bitmapHeight), 0, 0};
+        for (uint32_t y = 0; y < bitmapHeight; ++y) {
+            for (uint32_t x = 0; x < bitmapWidth; ++x) {
+                if (!Dark(x, y, x + 1, y + 1))
+                    continue;
+                ink.left = std::min(ink.left, int32_t(x));
+                ink.top = std::min(ink.top, int32_t(y));
+                ink.right = std::max(ink.right, int32_t(x + 1));
+                ink.bottom = std::max(ink.bottom, int32_t(y + 1));
+            }
+        }
+        return ink.right ? ink : OsRect{};
+    }
+    // The newest record of a kind; null when none arrived.
+    const OsMsg* Last(uint32_t kind) const {
+        for (size_t i = inputs.size(); i-- > 0;)
+            if (inputs[i].kind == kind)
+                return &inputs[i];
+        return nullptr;
+    }
     unsigned idles = 0;
     std::vector<OsMsg> inputs;
     std::function<void(uint8_t*, uint32_t, uint32_t)> paint;
@@ -58,6 +84,32 @@
         OsWindowSetTestDpi(0);
     }
     CDlgDummyVideo m_video;
+    // The window's size as SDL reports it.
+    static std::pair<int, int> ClientSize(const CTestWindow& window) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(uint32_t(window.GetHandle())), &width, &height);
+        return {width, height};
+    }
+    // Queues a left-button event, or a motion with that button held, at a
+    // device-pixel position.
+    static void PushPointer(const CTestWindow& window, uint32_t type, int32_t x, int32_t y) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = uint32_t(window.GetHandle());
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.windowID = uint32_t(window.GetHandle());
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        SDL_PushEvent(&event);
+    }
     // Handles every queued event.
     static void Drain() {
         for (int i = 0; i < 100 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++i)
@@ -70,28 +122,32 @@
     CTestWindow window(512, 360);
     ASSERT_TRUE(window.HasWindow());
     EXPECT_EQ(window.GetDpi(), 144u);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(uint32_t(window.GetHandle())), &width, &height);
-    EXPECT_EQ(width, 768);
-    EXPECT_EQ(height, 540);
+    EXPECT_EQ(ClientSize(window), std::make_pair(768, 540));
     EXPECT_EQ(OsWindowGetLastCreated(), window.GetHandle());
 
     Drain();
     window.inputs.clear();
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = uint32_t(window.GetHandle());
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.clicks = 1;
-    click.button.x = 300;
-    click.button.y = 150;
-    SDL_PushEvent(&click);
+    PushPointer(window, SDL_MOUSEBUTTONDOWN, 300, 150);
     Drain();
     ASSERT_EQ(window.inputs.size(), 1u);
     EXPECT_EQ(window.inputs[0].kind, uint32_t(OS_MSG_MOUSE_DOWN));
     EXPECT_EQ(window.inputs[0].x, 200);
     EXPECT_EQ(window.inputs[0].y, 100);
+
+    // The drag and the release after it are scaled alike.
+    PushPointer(window, SDL_MOUSEMOTION, 450, 75);
+    Drain();
+    const OsMsg* moved = window.Last(OS_MSG_MOUSE_MOVE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, 300);
+    EXPECT_EQ(moved->y, 50);
+    PushPointer(window, SDL_MOUSEBUTTONUP, 600, 450);
+    Drain();
+    const OsMsg* released = window.Last(OS_MSG_MOUSE_UP);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->value, uint32_t(OS_MOUSE_LEFT));
+    EXPECT_EQ(released->x, 400);
+    EXPECT_EQ(released->y, 300);
 }
 
 TEST_F(OsWindowTest, TheBitmapIsTheClientAreaRoundedUpToFours) {
@@ -104,6 +160,20 @@
     EXPECT_EQ(window.snapshot[0], 0xD8);
     EXPECT_EQ(window.snapshot[1], 0xE9);
     EXPECT_EQ(window.snapshot[2], 0xEC);
+}
+
+TEST_F(OsWindowTest, ANewDesignSizeResizesTheWindowAndTheBitmap) {
+    OsWindowSetTestDpi(144);
+    CTestWindow window(200, 100);
+    ASSERT_TRUE(window.HasWindow());
+    window.SetDesignSize(300, 210);
+    Drain();
+    EXPECT_EQ(window.GetDesignWidth(), 300u);
+    EXPECT_EQ(window.GetDesignHeight(), 210u);
+    EXPECT_EQ(ClientSize(window), std::make_pair(450, 315));
+    window.Redraw();
+    EXPECT_EQ(window.bitmapWidth, 452u);
+    EXPECT_EQ(window.bitmapHeight, 316u);
 }
 
 // Stopping the video takes the window and fonts of a dialog still alive
@@ -175,6 +245,49 @@
     EXPECT_GT(window.Dark(225, 50, 295, 80), 5u);
 }
 
+TEST_F(OsWindowTest, TheTextFlagsPlaceALineInItsRectangle) {
+    for (int32_t dpi : {96, 144}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        OsWindowSetTestDpi(uint32_t(dpi));
+        CTestWindow window(240, 120);
+        ASSERT_TRUE(window.HasWindow());
+        uint32_t font = window.AddFont(-20, true, false);
+        auto inkWith = [&](uint32_t flags) {
+            window.paint = [&window, font, flags](uint8_t*, uint32_t, uint32_t) {
+                window.DrawText(font, 0xFF000000, OsRect{20, 20, 220, 100}, flags, "Hi", nullptr);
+            };
+            window.Redraw();
+            return window.Ink();
+        };
+        // The same rectangle in device pixels, and its middle row.
+        const OsRect edge{20 * dpi / 96, 20 * dpi / 96, 220 * dpi / 96, 100 * dpi / 96};
+        const int32_t middle = (edge.top + edge.bottom) / 2;
+
+        const OsRect plain = inkWith(0);
+        EXPECT_GE(plain.left, edge.left);
+        EXPECT_LT(plain.left, edge.left + 10);
+        EXPECT_GE(plain.top, edge.top);
+        EXPECT_LT(plain.bottom, middle);
+        const OsRect right = inkWith(OS_TEXT_RIGHT);
+        EXPECT_LE(right.right, edge.right);
+        EXPECT_GT(right.right, edge.right - 10);
+        EXPECT_EQ(right.top, plain.top);
+        const OsRect bottom = inkWith(OS_TEXT_BOTTOM);
+        EXPECT_LE(bottom.bottom, edge.bottom);
+        EXPECT_GT(bottom.top, middle);
+        EXPECT_EQ(bottom.left, plain.left);
+        // Centred: halfway between the two ends, whatever the font.
+        const OsRect centre = inkWith(OS_TEXT_CENTRE | OS_TEXT_VCENTRE);
+        EXPECT_NEAR(centre.left, (plain.left + right.left) / 2, 3);
+        EXPECT_NEAR(centre.top, (plain.top + bottom.top) / 2, 3);
+        // Right and bottom win over the centre flags.
+        const OsRect all =
+            inkWith(OS_TEXT_CENTRE | OS_TEXT_RIGHT | OS_TEXT_VCENTRE | OS_TEXT_BOTTOM);
+        EXPECT_EQ(all.left, right.left);
+        EXPECT_EQ(all.top, bottom.top);
+    }
+}
+
 TEST_F(OsWindowTest, ADisplayChangeRecreatesTheFontsAtTheNewDpi) {
     OsWindowSetTestDpi(96);
     CTestWindow window(200, 100);
@@ -200,12 +313,38 @@
     SDL_PushEvent(&change);
     Drain();
     EXPECT_EQ(window.GetDpi(), 192u);
+    EXPECT_EQ(ClientSize(window), std::make_pair(400, 200));
+    EXPECT_EQ(window.GetDesignWidth(), 200u);
+    EXPECT_EQ(window.GetDesignHeight(), 100u);
     window.Redraw();
     EXPECT_EQ(window.bitmapWidth, 400u);
     // Twice the size in each direction: about four times the ink.
     EXPECT_GT(window.Dark(0, 0, 400, 200), before * 3);
     EXPECT_GT(designWidth, 30u);
     EXPECT_LT(designWidth, 60u);
+}
+
+TEST_F(OsWindowTest, TheTimerRepeatsUntilItIsKilled) {
+    CTestWindow window(100, 50);
+    ASSERT_TRUE(window.HasWindow());
+    window.SetTimer(5);
+    for (int tick = 0; tick < 2; ++tick) {
+        window.inputs.clear();
+        for (int i = 0; i < 2000 && !window.Last(OS_MSG_TIMER); ++i) {
+            SDL_Delay(1);
+            OsWindowPump(false);
+        }
+        EXPECT_NE(window.Last(OS_MSG_TIMER), nullptr);
+    }
+
+    window.KillTimer();
+    SDL_Delay(10);  // a tick already under way may still be queued
+    Drain();
+    window.inputs.clear();
+    SDL_Delay(50);
+    OsWindowPump(false);
+    Drain();
+    EXPECT_EQ(window.Last(OS_MSG_TIMER), nullptr);
 }
 
 TEST_F(OsWindowTest, ThePumpRunsIdleOncePerOwnerAndEndsWithTheLastWindow) {
@@ -226,6 +365,13 @@
     SDL_PushEvent(&close);
     Drain();
     EXPECT_FALSE(first.HasWindow());
+    EXPECT_EQ(first.GetHandle(), 0u);
+    {
+        // The newest window is the last created one only while it lives.
+        CTestWindow third(100, 50);
+        EXPECT_EQ(OsWindowGetLastCreated(), third.GetHandle());
+    }
+    EXPECT_EQ(OsWindowGetLastCreated(), second.GetHandle());
     second.Close();
     EXPECT_FALSE(OsWindowPump(false));
     EXPECT_EQ(OsWindowGetLastCreated(), 0u);
